When OpenFile fails for a relative name that cannot be resolved, such as a missing file, szPathName only repeats the name as given. It should hold a full path based on the current directory, so that an error message can say where the file was expected.

OpenFile fills szPathName even when the existence test fails, as long as there is an info structure and the path is not empty. It asks realpath for the full path and falls back to path itself when realpath returns null. realpath needs the file to exist, so the fallback is what a missing file gets. For a relative name that loses the useful part: the directory the name was looked up in. With the current directory /srv/app and the missing file data/missing.txt, szPathName is just "data/missing.txt" today. It becomes "/srv/app/data/missing.txt".

I keep realpath as the first choice, so a file that resolves is reported exactly as before. Only when it fails do I put the result of getcwd in front of a relative name, because open resolves the name against that same directory. Resolving the parent directory with realpath and appending the last component would also tidy dots and links, but it fails again when the parent is missing, and it could rewrite absolute names that are reported as given today. The plain join covers both cases: "./missing.txt" becomes "/srv/app/./missing.txt", which is untidy but names the right place.

An absolute name such as /srv/app/missing.txt stays as it is. In the root directory getcwd gives "/", so the separator is added only when the directory does not already end in one. If getcwd itself fails, the name is reported as given, as today. The longer text still goes through the existing length limit, so a deep current directory can cut off the end of the name, just as it can for an existing file.

The return value and nErrCode do not depend on this text, and the caller that checks for localized files only compares the result with HFILE_ERROR. A test should call OpenFile with a missing relative name and expect szPathName to be the getcwd result, a slash and that name, in a directory short enough to fit. It should also check that a missing absolute name comes back unchanged.

@@ -38,6 +38,18 @@
     return 0;
 }
 
+// The full path to report for a file. One that cannot be resolved (it may not
+// exist) is named from the current directory, where open() looked for it.
+std::string FullPathFor(const std::string& path) {
+    char buffer[PATH_MAX];
+    if (realpath(path.c_str(), buffer) != nullptr) return buffer;
+    const bool absolute = path[0] == '/';
+    if (absolute || getcwd(buffer, sizeof buffer) == nullptr) return path;
+    std::string full = buffer;
+    if (full.empty() || full.back() != '/') full += '/';
+    return full + path;
+}
+
 }  // namespace
 
 HFILE OpenFile(const char* fileName, OFSTRUCT* info, UINT style) {
@@ -66,8 +78,7 @@
         if (result != 0) error = win32_internal::ErrorFromErrno(result);
     }
     if (info != nullptr && !path.empty()) {
-        char resolved[PATH_MAX];
-        const std::string full = realpath(path.c_str(), resolved) != nullptr ? resolved : path;
+        const std::string full = FullPathFor(path);
         const std::size_t length = std::min(full.size(), sizeof info->szPathName - 1);
         std::memcpy(info->szPathName, full.data(), length);
         info->szPathName[length] = '\0';
